The colour table states the same facts several times over. Black and white are spelled out as channel values in the default grid, in the fallback for cells past it and in the reference colours. Whether a grid exists is judged from its dimensions, from the vectors being empty and from a flag, with resets and checks that nothing depends on. A maintainer who changes one of these places has to work out whether the others matter. Each default colour should be defined once, and the redundant grid checks and resets should go. Callers must get the same colours and return values as today.

The default colours are written as raw channel values wherever they are needed. In `kDefaultGrid`, `StoredColor(0, 0, 0)` appears three times, and the pair (0, 51, 0) and (170, 170, 170) appears four times. The fallback in `DefaultColor` spells out black and white again, and `SetDefaults` spells them a third time through `DeviceColor`. Nothing ties these copies together, so changing the default grey, for example, means finding four grid entries and a 0xAA triple that does not even look like 170.

The grid's state has a similar problem. `rows_` and `columns_` say how large the grid is, `gridSet_` says whether it has been filled, and `FillDefaultGrid` also asks whether `setGrid_` is empty. These are not independent facts. `Resize` sets the dimensions only after both vectors have their cells, and it fills the grid straight afterwards, so non-zero dimensions already imply a filled grid.

That makes the `!gridSet_` test in the same-size branch of `Resize` dead code. The requested `rows` and `columns` are never 0 by that point, because 0 has been replaced by a default. A match with `rows_` and `columns_` therefore means that an earlier `Resize` succeeded and ran the fill. The branch can simply return true, which also makes it plain that colours set since then are kept.

The failure path in `Resize` repeats work too. Both vectors are cleared, the dimensions and the flag are reset, and then the handler for `std::bad_alloc` empties the vectors once more. What protects callers is the pair of zero dimensions, because `InGrid` then refuses any cell. `assign` replaces whatever a vector held, so neither the clearing before it nor the emptying in the handler affects a later successful call.

I have to be sure that dropping the emptying does not lose a release of memory. `clear` keeps a vector's capacity. Assigning `{}` to a vector picks the overload that takes an initializer list, and in the usual library implementations that keeps the capacity as well. The present handler therefore does not reliably hand memory back, and leaving the old elements in place costs nothing that matters here. They are plain integers, and no grid check lets anyone reach them.

I do not want to go the other way and make the vectors the authority on whether there is a grid. Indexing needs the dimensions in any case, and with two vectors there is a moment when one has been assigned and the other has thrown. The dimensions are written together after both allocations, so they are the more reliable record. I will state that rule in the comment at the top, since the simpler code rests on it.

With that rule, `FillDefaultGrid` needs no guard. When there is no grid, `rows_` is 0, the outer loop runs zero times and nothing is written. The final `gridSet_ = true` can go as well, because `SetColor` sets the flag whenever it writes a cell, and a non-empty grid always gets its first column written through `SetColor`. Leaving that assignment in while dropping the guard would be a bug: filling a table with no grid would then mark it as set.

The inner loop is also more roundabout than it needs to be. It tests `column == 0` on each pass to choose between `SetColor` and `SetColorDistinct`, and a comment explains that column 0 has to come first. Writing column 0 before a loop that starts at column 1 expresses that order directly. I prefer this to calling `SetColorDistinct` for column 0 with itself as the reference, because that would compare the new colour with the cell's previous contents and could replace it.

`SetColorDistinct` checks `InGrid(row, column)` and then ends in `SetColor`, which makes the same check and returns the same false. The one read in between is of the reference cell, and that has its own `InGrid(row, referenceColumn)` check. The first check can go. In `SetColor` itself, `Cell(row, column)` is computed twice for the two vectors, so one local index is enough and makes it obvious that both forms go to the same cell.

For the colours, I will name each one once in stored form, since that is what the grid holds. `SetDefaults` can then take the device form with `ToDeviceColor`, which shifts right by 8, and `DeviceColor` is defined as that same shift of the stored value. The accent (20, 20, 255) is 0xFF141400 when stored and 0x00FF1414 on the device, which is exactly what `DeviceColor(20, 20, 255)` gives now. White goes from 0xFFFFFF00 to 0x00FFFFFF in the same way.

Sharing one grey between `grey_` and the grid backgrounds is a small judgement call, because it ties two uses together. The value is 170 per channel in both, and both are the table's default grey, so I think one name is right. If they ever need to differ, giving the grid its own constant is easy. The flat order of `kDefaultGrid` must not change, because `DefaultColor` looks cells up by flat index and a grid of another width depends on it.

Take a table of 6 rows and 2 columns and a call to `SetColorDistinct` for row 1, column 9, with reference column 0. Today the first check returns false at once. Afterwards the reference at row 1, column 0 is read, which is inside the grid, and the colour may be replaced locally, but `SetColor` then refuses column 9. The result is still false and no cell changes. With a row of -1, the reference check fails, nothing is read, and `SetColor` again returns false.

For the fill, take row 0 of the same table. Today index 0 gives black through `SetColor`, and index 1 gives white through `SetColorDistinct` compared with column 0. Afterwards the same two calls happen with the same arguments in the same order, and the distance between them is far above the limit, so white stays white. With a single column, the inner loop has no passes and only column 0 is written, as happens now.

Tests should pin the edges that the removed checks used to cover. A newly constructed table should report `GridSet()` as false, also after another `SetDefaults`, and a successful `Resize` should make it true. A second `Resize` to the same size should keep a colour set in between, while `SetDefaults` should bring the default back. It is also worth comparing the reference colours with their literal device values, and checking that `SetColorDistinct` refuses a column outside the grid even when its reference is valid. No caller needs to change, since the public functions keep their signatures and results.

@@ -2,7 +2,9 @@
  * Holds each grid cell in both colour forms, stored in setGrid_ and device in displayGrid_. Once
  * Resize has sized the two vectors, SetColor is the one place that writes a cell, which keeps them
  * in step. The constructor leaves the grid empty; Resize fills in the defaults when there are
- * cells to fill. Questions about the screen's depth read it again before they answer.
+ * cells to fill. rows_ and columns_ alone tell whether there is a grid: both are 0 when there is
+ * none, and then nothing reads the vectors, whatever they hold. Questions about the screen's depth
+ * read it again before they answer.
  */
 #include "store/color_table.h"
 
@@ -18,15 +20,25 @@
 constexpr std::uint8_t kDefaultRows = 6;
 constexpr std::uint8_t kDefaultColumns = 2;
 
+// The default colours in stored form. The reference colours are the device form of some of them.
+constexpr std::uint32_t kBlack = ColorTable::StoredColor(0, 0, 0);
+constexpr std::uint32_t kWhite = ColorTable::StoredColor(255, 255, 255);
+constexpr std::uint32_t kLightGrey = ColorTable::StoredColor(221, 221, 221);
+constexpr std::uint32_t kGrey = ColorTable::StoredColor(170, 170, 170);
+constexpr std::uint32_t kAccent = ColorTable::StoredColor(20, 20, 255);
+constexpr std::uint32_t kPaleBlue = ColorTable::StoredColor(153, 204, 255);
+constexpr std::uint32_t kPaleYellow = ColorTable::StoredColor(255, 255, 204);
+constexpr std::uint32_t kDarkGreen = ColorTable::StoredColor(0, 51, 0);
+
 // Text colour and background colour of each row, taken in row order whatever the grid's shape.
 constexpr std::array<std::uint32_t, 14> kDefaultGrid = {
-    ColorTable::StoredColor(0, 0, 0),  ColorTable::StoredColor(255, 255, 255),
-    ColorTable::StoredColor(0, 0, 0),  ColorTable::StoredColor(153, 204, 255),
-    ColorTable::StoredColor(0, 0, 0),  ColorTable::StoredColor(255, 255, 204),
-    ColorTable::StoredColor(0, 51, 0), ColorTable::StoredColor(170, 170, 170),
-    ColorTable::StoredColor(0, 51, 0), ColorTable::StoredColor(170, 170, 170),
-    ColorTable::StoredColor(0, 51, 0), ColorTable::StoredColor(170, 170, 170),
-    ColorTable::StoredColor(0, 51, 0), ColorTable::StoredColor(170, 170, 170),
+    kBlack,     kWhite,
+    kBlack,     kPaleBlue,
+    kBlack,     kPaleYellow,
+    kDarkGreen, kGrey,
+    kDarkGreen, kGrey,
+    kDarkGreen, kGrey,
+    kDarkGreen, kGrey,
 };
 
 // Cells past the built-in values: black text (column 0) on white (every further column), the
@@ -37,7 +49,7 @@
     if (index < kDefaultGrid.size()) {
         return kDefaultGrid[index];
     }
-    return column == 0 ? ColorTable::StoredColor(0, 0, 0) : ColorTable::StoredColor(255, 255, 255);
+    return column == 0 ? kBlack : kWhite;
 }
 
 int Red(std::uint32_t stored) { return static_cast<int>(stored >> 8 & 0xFF); }
@@ -59,11 +71,11 @@
 }
 
 void ColorTable::SetDefaults() {
-    accent_ = DeviceColor(20, 20, 255);
-    white_ = DeviceColor(255, 255, 255);
-    black_ = DeviceColor(0, 0, 0);
-    lightGrey_ = DeviceColor(0xDD, 0xDD, 0xDD);
-    grey_ = DeviceColor(0xAA, 0xAA, 0xAA);
+    accent_ = ToDeviceColor(kAccent);
+    white_ = ToDeviceColor(kWhite);
+    black_ = ToDeviceColor(kBlack);
+    lightGrey_ = ToDeviceColor(kLightGrey);
+    grey_ = ToDeviceColor(kGrey);
     FillDefaultGrid();
 }
 
@@ -75,15 +87,11 @@
         columns = kDefaultColumns;
     }
     if (rows == rows_ && columns == columns_) {
-        if (!gridSet_) {
-            FillDefaultGrid();
-        }
+        // A grid of this size was filled when it was made; colours set since then are kept.
         return true;
     }
     // The old grid is given up before allocating, so a failure leaves a 0 by 0 table in which
-    // InGrid refuses all cells.
-    displayGrid_.clear();
-    setGrid_.clear();
+    // InGrid refuses all cells. The vectors need no clearing: assign replaces what they hold.
     rows_ = 0;
     columns_ = 0;
     gridSet_ = false;
@@ -92,8 +100,6 @@
         displayGrid_.assign(cells, 0);
         setGrid_.assign(cells, 0);
     } catch (const std::bad_alloc&) {
-        displayGrid_ = {};
-        setGrid_ = {};
         return false;
     }
     // Set only after both vectors have their cells, because InGrid bounds the indexing by these
@@ -110,16 +116,16 @@
     }
     // The pad byte is cleared: 0x123456FF is kept as 0x12345600 and shown as 0x00123456.
     const std::uint32_t colour = stored & 0xFFFFFF00u;
-    setGrid_[Cell(row, column)] = colour;
-    displayGrid_[Cell(row, column)] = ToDeviceColor(colour);
+    const std::size_t cell = Cell(row, column);
+    setGrid_[cell] = colour;
+    displayGrid_[cell] = ToDeviceColor(colour);
     gridSet_ = true;
     return true;
 }
 
 bool ColorTable::SetColorDistinct(std::uint32_t stored, int row, int column, int referenceColumn) {
-    if (!InGrid(row, column)) {
-        return false;
-    }
+    // Only the reference is checked here, because it is read here. SetColor refuses a target cell
+    // outside the grid.
     if (InGrid(row, referenceColumn)) {
         const std::uint32_t reference = setGrid_[Cell(row, referenceColumn)];
         // Against black, (100, 100, 100) has distance 30000, below 33490, and becomes (106, 106,
@@ -188,22 +194,16 @@
 }
 
 void ColorTable::FillDefaultGrid() {
-    if (setGrid_.empty() || rows_ == 0 || columns_ == 0) {
-        return;
-    }
+    // Without a grid rows_ is 0, so nothing is written and gridSet_ stays false. Otherwise
+    // SetColor sets it.
     for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            const std::uint32_t colour = DefaultColor(Cell(row, column), column);
-            // Column 0 must be written first in its row: the other columns are compared with the
-            // value it leaves in setGrid_.
-            if (column == 0) {
-                SetColor(colour, row, column);
-            } else {
-                SetColorDistinct(colour, row, column, 0);
-            }
+        // Column 0 must be written first in its row: the other columns are compared with the
+        // value it leaves in setGrid_.
+        SetColor(DefaultColor(Cell(row, 0), 0), row, 0);
+        for (int column = 1; column < columns_; ++column) {
+            SetColorDistinct(DefaultColor(Cell(row, column), column), row, column, 0);
         }
     }
-    gridSet_ = true;
 }
 
 }  // namespace kel
